The converter tests only ever ask for CD audio, although the library documents more: the output rate and channel count can be chosen, and the source's format is kept when none is set. A regression in any of that would pass unseen today. Please cover a source converted with no output format set, a 44.1 kHz tone converted to 48 kHz, and a stereo source converted to mono. Also check that the converter's attributes report the output format in force, both by default and once CD audio is set. The existing CD audio checks must stay as strict as they are.

The fixture's Prepare function takes a source, a target and a rate, and always ends by calling SetOutputFormat. The format it passes is built as StrmFormat cd{rate, 2, 16, 16, 0}, so the rate is the only part a test can choose. Two channels and 16 bits are fixed, and there is no way to leave the format unset. The rate itself defaults to 44100.

The library promises more than that. The header KvsStrm.h says that the converter writes the output format of its attributes, "by default the source's", and that SetOutputFormat takes the rate, one or two channels and several integer sample sizes. It also declares GetOutputFormat, which the fixture has no helper for. The cause of the gap is therefore the fixture: it always sets one stereo 16-bit format, so the default can never be exercised.

I want Prepare to take the whole output format instead of a rate. A pointer to a StrmFormat fits best, because a null pointer can then mean that no format is set. The default argument points to a CD audio constant, so a call with two paths does what it does today. Adding channels and bits as further integer parameters would be the smaller step, but it would still leave no natural way to say "set nothing", and that is the most interesting case.

When the pointer is null, Prepare returns right after the converter's own Prepare has succeeded and never queries the attributes interface. That matters because the test should show the library's default, not a format that the fixture has written back. Reading the source's format and setting it explicitly would give the same file from a converter whose default was broken. The order of Open, then Prepare, then the format stays as the comment above the function describes it, and that comment has to mention the skipped last step.

Reading the format back belongs in the fixture as well. A small OutputFormat function queries kTagAttributes, calls GetOutputFormat, releases the interface and returns the result. If the query fails, it records a test failure and returns a zeroed format, so the caller's comparison fails too and no null pointer is used. After a null format it must name the source's format, and after CD audio has been set it must name CD audio.

I compare only the rate, channels and bits. StrmFormat also has validBits and isFloat, but the header's description of SetOutputFormat speaks only of rate, channels and integer bits. How the converter reports the other two after a set is not promised there, so a check on them would rest on a guess. The same three fields are the ones the 48 kHz test already reads from the WAV header at offsets 22, 24 and 34, so one comparison can serve both the attributes and the written file.

That header reading and the tone comparison currently sit inline in the 48 kHz test, tied to 44100 and to frames 1000 up to 43000. A second tone test needs both with other numbers, so I move them into helpers that take the rate and the frame range. The arithmetic stays the same: the left channel is compared with a sine at 16384, the right channel with its negative, and the larger deviation is kept. The existing test still uses 44100, the same range and the same limit of 1.5, so none of its checks is loosened.

For the default format I use a mono 16-bit file at 22050 Hz with 5000 samples. It differs from CD audio in both rate and channels, so a converter that wrongly fell back to CD audio could not pass. The source is 44 header bytes plus 10000 data bytes, 10044 in total. Under the present Prepare the same file is asked to become 44100 Hz stereo, which is about 10000 frames of 4 bytes, or roughly 40044 bytes. With no format set, the output has to equal the source byte for byte.

Byte equality is a fair demand there. The CD audio test already requires it for a source that is in its target format, and with the source's format kept there is nothing to resample and no channel to double. I stay with 16-bit samples, because WriteWav16 writes the plain 44-byte header. A 24-bit target might be written with a longer header, and that would have to be checked in the writer before a test could demand identical files.

The second example is a rate other than 44100. One second of the tone at 44100 Hz has 44100 frames. With today's default it comes out at the same rate, as 44 + 176400 = 176444 bytes. With a target of 48000 Hz it must become 48000 frames of 4 bytes, so 192044 bytes including the header. The header must name 48000, two channels and 16 bits.

The size alone would not prove that the sound is right, since a converter could repeat or drop frames and still reach the count. The tone comparison therefore runs at 48000 over frames 1000 up to 46900, which leaves out the first 1000 and the last 1100, the same margins as in the existing test. I keep the limit of 1.5 too. Going up in rate should be no harder for a 1 kHz tone than going down, because the tone lies far below half of either rate.

For mono output I convert 30000 stereo frames at 44100 Hz to one channel. Today's fixture can only ask for two channels, which gives 120044 bytes, while one channel must give 44 + 60000 = 60044. I check the size and the header but not the sample values. The interface does not say how the two channels are combined, and a test should not settle an average or a gain that nobody has documented.

Two existing tests can gain a check at little cost. The CD audio test can confirm right after Prepare that the attributes report CD audio, which ties SetOutputFormat to GetOutputFormat. The mono doubling test checks the size and each pair of samples, but not what its header says, so a file with the right data under a mono header would pass. Comparing its header with CD audio closes that hole.

The new cases run in separate tests, so each gets a fresh converter from SetUp. Opening a second source on a converter that has just finished may well work, but it is a different question and would blur the cause of a failure. The comment at the top of the file also needs a word, because it describes the tests purely in terms of a CD audio target. Nothing outside these tests changes, since the fixture is local to them and the library already declares every call they need.

@@ -1,5 +1,6 @@
 // The stream library's converter ("KSMANG  ") and WAV writer ("KSWAVW  ") as the burn run uses
-// them: any reader, a target format of CD audio, reports to a window.
+// them: any reader, a target format of CD audio, reports to a window. Further cases set another
+// target format, or none at all, as the converter's attributes allow.
 #include "KvsStrm.h"
 #include "TestSupport.h"
 #include "WavFile.h"
@@ -33,6 +34,47 @@
             std::fwrite(&s, 1, 3, f);
     }
     std::fclose(f);
+}
+
+// The target format of the burn run.
+constexpr StrmFormat kCdAudio{44100, 2, 16, 16, 0};
+
+// The rate, channels and bits named by the canonical header of a WAV file, which must hold at
+// least its 44 header bytes.
+StrmFormat HeaderFormat(const std::vector<uint8_t>& wav)
+{
+    StrmFormat format{};
+    // Offsets 22, 24 and 34 are the channel count, sample rate and bits per sample.
+    std::memcpy(&format.channels, &wav[22], 2);
+    std::memcpy(&format.rate, &wav[24], 4);
+    std::memcpy(&format.bits, &wav[34], 2);
+    return format;
+}
+
+// Compares what a WAV header and the converter's attributes both name.
+void ExpectFormat(const StrmFormat& actual, const StrmFormat& expected)
+{
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bits, expected.bits);
+}
+
+// The largest deviation of the frames [first, last) of a 16-bit stereo WAV from the tone of
+// WriteSine24 at the given rate.
+double WorstToneError(const std::vector<uint8_t>& wav, uint32_t rate, uint32_t first, uint32_t last)
+{
+    const double pi = 3.14159265358979323846;
+    double worst = 0;
+    for (uint32_t i = first; i < last; ++i) {
+        int16_t left, right;
+        std::memcpy(&left, &wav[44 + 4 * i], 2);
+        std::memcpy(&right, &wav[44 + 4 * i + 2], 2);
+        // 16384 is half of 16-bit full scale, matching the source's half scale. The right channel
+        // must be the negative of the ideal, hence right + ideal.
+        const double ideal = std::sin(2 * pi * 1000.0 * i / rate) * 16384.0;
+        worst = std::max({worst, std::fabs(left - ideal), std::fabs(right + ideal)});
+    }
+    return worst;
 }
 
 class Converter : public testing::Test {
@@ -69,20 +111,35 @@
     }
     // Calls must run in this order: Open names the reader and writer, then Prepare runs, and only
     // after that is the output format set through the attributes interface. The first failing
-    // HRESULT is returned.
-    HRESULT Prepare(const std::string& source, const std::string& target, uint32_t rate = 44100)
+    // HRESULT is returned. With a null format the last step is left out, so the converter keeps
+    // its default, the source's format.
+    HRESULT Prepare(const std::string& source, const std::string& target, const StrmFormat* format = &kCdAudio)
     {
         HRESULT hr = m_converter->Open(TagLow(kTagAnyReader), TagHigh(kTagAnyReader), source.c_str(),
                                        TagLow(kTagWavWriter), TagHigh(kTagWavWriter), target.c_str());
         if (FAILED(hr) || FAILED(hr = m_converter->Prepare()))
             return hr;
+        if (!format)
+            return hr;
         IStrmAttributes* attributes = nullptr;
         if (FAILED(hr = m_converter->QueryInterface(kTagAttributes, reinterpret_cast<void**>(&attributes))))
             return hr;
-        const StrmFormat cd{rate, 2, 16, 16, 0};
-        hr = attributes->SetOutputFormat(&cd);
+        hr = attributes->SetOutputFormat(format);
         attributes->Release();
         return hr;
+    }
+    // The output format that the converter's attributes report; all zero when they cannot be asked.
+    StrmFormat OutputFormat()
+    {
+        StrmFormat format{};
+        IStrmAttributes* attributes = nullptr;
+        const HRESULT hr = m_converter->QueryInterface(kTagAttributes, reinterpret_cast<void**>(&attributes));
+        EXPECT_EQ(hr, S_OK);
+        if (FAILED(hr))
+            return format;
+        EXPECT_EQ(attributes->GetOutputFormat(&format), S_OK);
+        attributes->Release();
+        return format;
     }
     // The reports until the last one (finished or a failure).
     std::vector<WPARAM> Run()
@@ -123,6 +180,7 @@
         samples[i] = int16_t(i * 2654435761u >> 16);
     ASSERT_TRUE(kvtest::WriteWav16(m_folder.File("cd.wav"), 2, 44100, samples));
     ASSERT_EQ(Prepare(m_folder.File("cd.wav"), m_folder.File("out.wav")), S_OK);
+    ExpectFormat(OutputFormat(), kCdAudio);
     uint64_t length = 0;
     EXPECT_EQ(m_converter->GetLength(&length), S_OK);
     // The length is in milliseconds: 30000 frames at 44100 Hz is about 680.27 ms, which integer
@@ -144,30 +202,10 @@
     const std::vector<uint8_t> out = ReadBytes(m_folder.File("out.wav"));
     // One second at 48 kHz becomes 44100 frames of 4 bytes after a 44-byte header.
     ASSERT_EQ(out.size(), 44u + 44100u * 4);
-    uint16_t channels, bits;
-    uint32_t rate;
-    // Offsets 22, 24 and 34 are the channel count, sample rate and bits per sample of the
-    // canonical WAV header.
-    std::memcpy(&channels, &out[22], 2);
-    std::memcpy(&rate, &out[24], 4);
-    std::memcpy(&bits, &out[34], 2);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(rate, 44100u);
-    EXPECT_EQ(bits, 16);
-    // Away from the ends each sample is the tone at 44.1 kHz within the rounding.
-    const double pi = 3.14159265358979323846;
-    double worst = 0;
-    // The first 1000 frames and the last 1100 are left out of the comparison.
-    for (uint32_t i = 1000; i < 43000; ++i) {
-        int16_t left, right;
-        std::memcpy(&left, &out[44 + 4 * i], 2);
-        std::memcpy(&right, &out[44 + 4 * i + 2], 2);
-        // 16384 is half of 16-bit full scale, matching the source's half scale. The right channel
-        // must be the negative of the ideal, hence right + ideal.
-        const double ideal = std::sin(2 * pi * 1000.0 * i / 44100) * 16384.0;
-        worst = std::max({worst, std::fabs(left - ideal), std::fabs(right + ideal)});
-    }
-    EXPECT_LT(worst, 1.5);
+    ExpectFormat(HeaderFormat(out), kCdAudio);
+    // Away from the ends each sample is the tone at 44.1 kHz within the rounding. The first 1000
+    // frames and the last 1100 are left out of the comparison.
+    EXPECT_LT(WorstToneError(out, 44100, 1000, 43000), 1.5);
 }
 
 TEST_F(Converter, MonoIsDoubledIntoBothChannels)
@@ -182,12 +220,57 @@
     const std::vector<uint8_t> out = ReadBytes(m_folder.File("out.wav"));
     // Each mono sample becomes a 4-byte stereo frame.
     ASSERT_EQ(out.size(), 44u + mono.size() * 4);
+    ExpectFormat(HeaderFormat(out), kCdAudio);
     for (size_t i = 0; i < mono.size(); ++i) {
         int16_t pair[2];
         std::memcpy(pair, &out[44 + 4 * i], 4);
         ASSERT_EQ(pair[0], mono[i]);
         ASSERT_EQ(pair[1], mono[i]);
     }
+}
+
+TEST_F(Converter, WithoutAFormatSetTheSourceFormatIsKept)
+{
+    // Mono at 22050 Hz differs from CD audio in both rate and channels.
+    std::vector<int16_t> mono(5000);
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = int16_t(i * 13);
+    ASSERT_TRUE(kvtest::WriteWav16(m_folder.File("low.wav"), 1, 22050, mono));
+    ASSERT_EQ(Prepare(m_folder.File("low.wav"), m_folder.File("out.wav"), nullptr), S_OK);
+    ExpectFormat(OutputFormat(), StrmFormat{22050, 1, 16, 16, 0});
+    ASSERT_EQ(Run().back(), kStrmConvertFinished);
+    // Neither resampled nor doubled: the target is the source byte for byte.
+    EXPECT_EQ(ReadBytes(m_folder.File("out.wav")), ReadBytes(m_folder.File("low.wav")));
+}
+
+TEST_F(Converter, A44kHzFileBecomes48kHzOfTheSameTone)
+{
+    const StrmFormat target{48000, 2, 16, 16, 0};
+    WriteSine24(m_folder.File("tone.wav"), 44100, 44100);
+    ASSERT_EQ(Prepare(m_folder.File("tone.wav"), m_folder.File("out.wav"), &target), S_OK);
+    ASSERT_EQ(Run().back(), kStrmConvertFinished);
+    const std::vector<uint8_t> out = ReadBytes(m_folder.File("out.wav"));
+    // One second stays one second: 48000 frames of 4 bytes after the header.
+    ASSERT_EQ(out.size(), 44u + 48000u * 4);
+    ExpectFormat(HeaderFormat(out), target);
+    // The first 1000 frames and the last 1100 are left out here too.
+    EXPECT_LT(WorstToneError(out, 48000, 1000, 46900), 1.5);
+}
+
+TEST_F(Converter, StereoBecomesOneChannelWhenMonoIsAsked)
+{
+    const StrmFormat target{44100, 1, 16, 16, 0};
+    std::vector<int16_t> samples(2 * 30000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(i * 13);
+    ASSERT_TRUE(kvtest::WriteWav16(m_folder.File("stereo.wav"), 2, 44100, samples));
+    ASSERT_EQ(Prepare(m_folder.File("stereo.wav"), m_folder.File("out.wav"), &target), S_OK);
+    ASSERT_EQ(Run().back(), kStrmConvertFinished);
+    const std::vector<uint8_t> out = ReadBytes(m_folder.File("out.wav"));
+    // Each stereo frame becomes one 2-byte sample. How the two channels are combined is not
+    // documented, so the values are not judged.
+    ASSERT_EQ(out.size(), 44u + 30000u * 2);
+    ExpectFormat(HeaderFormat(out), target);
 }
 
 TEST_F(Converter, RefusesWhatNoReaderOpensAndStopDeletesAnUnfinishedTarget)
